When the upload code misbehaves, the two upload manager tests can crash the test program instead of failing a check: after an early exit from the simultaneous uploads test, or when the stalled upload sends a further chunk. Both cases should end as ordinary test failures, so the cause stays readable.

In the simultaneous uploads test, manager is declared before next and finished. Locals are destroyed in reverse order, so finished goes first, then next, and only then manager. On a passing run this probably does no harm, because the uploads have ended by then. However, ASSERT_TRUE around StartUpload returns from the test body on failure, and workers that were already started may still be running. The manager's destructor joins its workers, and an upload that ends during shutdown still reports its outcome through the finish callback. That callback probably fulfils an element of finished, whose storage is already freed.

The cure is to declare next and finished ahead of manager, so that the join happens while both still exist. Moving manager down instead does not work simply, since the host hooks set up in the loop probably refer to it. Calling manager.reset() before each early return would also be possible, but every new ASSERT would have to remember it. Suppose the third StartUpload answers false while two workers are running. Today finished is destroyed before those two are joined; with the new order they are joined first, and the failed ASSERT_TRUE is what the run shows.

The stalled upload test has a different route to a crash. Its chunk_answer calls stalled.set_value() on every chunk, and a promise accepts a value only once. If the worker ignored the abort flag and sent chunk 1 after chunk 0, set_value would throw std::future_error on the worker thread, which probably terminates the process. The fake host passes the 0-based chunk number, so the hook can use it: chunk 0 stalls as before, while chunk 1 gets an empty answer at once. The fake records each request before it calls the hook, so the surplus chunk still shows up in the count of sends, which the test should keep pinned at one.

Neither change loosens a check. For chunk 0 the promise, the wait of up to 3000 rounds of 10ms and stall_ended_by_abort work as they do now, and a later chunk leaves stall_ended_by_abort alone. A worker that resends forever would still hang the join, and this change does not address that.

@@ -49,6 +49,10 @@
   std::condition_variable changed;
   int waiting = 0;
   bool all_in_map = false;
+  int next = 0;
+  std::vector<std::promise<UploadOutcome>> finished(kUploads);
+  // Declared after what its workers use: when a failed ASSERT leaves the test early, the manager
+  // goes away first and joins them while all of that still exists.
   std::unique_ptr<UploadManager> manager;
   for (int i = 0; i < kUploads; ++i) {
     auto host = std::make_shared<FakeUploadHost>();
@@ -66,11 +70,9 @@
     };
     hosts.push_back(host);
   }
-  int next = 0;
   manager = std::make_unique<UploadManager>([&](std::shared_ptr<const std::atomic<bool>>) {
     return std::make_unique<ForwardingHost>(hosts[next++]);
   });
-  std::vector<std::promise<UploadOutcome>> finished(kUploads);
   for (int i = 0; i < kUploads; ++i) {
     ASSERT_TRUE(manager->StartUpload(
         Job("f" + std::to_string(i) + ".lrc", 1500000 + i),
@@ -96,7 +98,10 @@
   std::shared_ptr<const std::atomic<bool>> abort;
   std::promise<void> stalled;
   bool stall_ended_by_abort = false;
-  host->chunk_answer = [&](int, std::uint64_t, std::string_view) -> std::optional<std::string> {
+  host->chunk_answer = [&](int n, std::uint64_t, std::string_view) -> std::optional<std::string> {
+    // Only the first chunk stalls. A further one is a failure that the count of sends below
+    // reports; fulfilling the promise a second time would throw on the worker thread instead.
+    if (n > 0) return std::string();
     stalled.set_value();
     // A transport ends its blocking calls once the abort flag is set; so does this host.
     for (int i = 0; i < 3000 && !abort->load(); ++i) std::this_thread::sleep_for(10ms);
